When a diversity rule check fails, the message says something like "rule 3 operation 1", a zero-based position that somebody has to count out by hand in the XML. Some of the operation checks do not say which operation failed. The check that some rule reaches several models gives only a number.

A failure about one rule or operation should name the document, the line in the shipped file and the opening tag with its attributes. The several-models check should list what each rule changes. The existing checks must stay as strict as they are, and tests should pin the naming.

The checks here that edit rules all work on them by index. ChangeSomeModelEach, ChangeSomeModelWithEveryOperation and NeedEveryOneOfTheirConditions loop over i and write "rule " followed by i into the failure message, in one case with an operation counter behind it. The index serves the loop well, because changedBy needs it to find the same rule in a fresh parse. It serves the person who reads the failure badly.

The index starts at zero and counts top-level elements of an XML document. A reader who gets "rule 3 operation 1" has to open the document, count to the fourth top-level element, and then count to its second child. A comment between rules does not count, although it looks like an item of its own. It is easy to end up one rule off and change a healthy one.

CarryOutKnownOperationsOnANamedTab is worse. The check that tab_key is not empty has no message at all, and neither do the two checks in the AddAfter branch. An empty target therefore reports only that an empty string equals an empty string. The ASSERT_EQ prints the operation and its target, but not where the element stands, and the same tab may well be named in several rules.

HasARuleThatChangesSeveralModels has a different gap. It keeps only the largest count in most, so a failure says that most is 1 or 0. No single rule is at fault there. What helps is the reach of each rule, which the loop computes and then throws away.

TinyXML already knows the missing facts. Every element carries the row where its parse began, and number in ShippedModel.h already uses Row for its own message. An element also has its name and its attributes in document order. A rule's attributes are its conditions, and an operation's opening tag holds the operation's name and its tab_key. One helper, located, can therefore serve rules, operations and tabs alike, by writing the document name, the row and the opening tag.

I considered keeping the index and putting the line next to it. That gives two ways to point at one element, and the zero-based one invites the miscount I want to remove. I also considered printing the whole rule with TinyXML's printer. A rule can hold complete tabs, so the message could get long, while the line number already leads to the rest. The opening tag is enough to confirm that the reader is in the right place.

The row is only useful if it belongs to the shipped text. changedBy prints its changed copy back to text, and the rows of a document parsed from that text could differ from the file. All the messages must therefore describe elements parsed directly from text_ or from readShared. Three of the four parameterised tests already hold such a document. ChangeSomeModelEach does not, because it asks count for the number of rules and never has an element in hand.

So ChangeSomeModelEach has to parse the document once and loop over the rules, as its neighbours do. That also settles an oddity which the comment on count admits: the function parses the document again on every pass of the loop. With its one caller gone, count has no purpose in this fixture, and a short member where can take its place. It passes GetParam to located, so the tests do not repeat the document name.

Take a rule at index 3 that starts in line 12 of the ordinary document, with the opening tag Rule and one attribute lens set to 1. If dropping it changes no model, the present message ends in "rule 3". With located it reads styleDiversity/StyleDiversity.xml:12 <Rule lens="1"> followed by a few words saying that it can go without a change. Many editors and terminals understand the name, colon and line form, which is why I choose it over a sentence.

As a second example, take a Delete in line 20 of the dome document that lacks its tab_key. Today EXPECT_NE fails with two empty strings and nothing else. With the new message it adds styleDiversity/StyleDiversity_dome.xml:20 <Delete>, and the missing attribute is visible at once. For the checks on a tab's key I point at the tab itself rather than the operation, because that is the element whose key is wrong. The remark that later rules would not find the tab stays.

For the several-models check I collect one line for each rule, with its location and the set of models that change without it, printed by GoogleTest's own PrintToString. An empty set appears as a pair of braces, so a rule without any effect stands out as well. The text is built on every run but shown only on failure. The extra work is small next to the merges, which run exactly as often as before.

A few edge cases need a decision. An element without attributes gives just its name in angle brackets, which suits the assertion that a rule has conditions. Attribute values go out as parsed, without escaping, so a value with a quotation mark looks slightly odd. That is acceptable in a message nobody parses. Two rules with identical tags still differ by their line, provided they do not share one.

The naming deserves tests, since a wrong line number is worse than none. A small literal document pins the exact text for a rule after a comment, for a nested operation and for a rule without attributes. Another pins that two equal rules in different lines get different names. A parameterised test then walks every element of each shipped document and checks that the line given by Row really contains that element's opening tag. This follows from TinyXML taking the position at the opening bracket, and it covers the indentation and comments of the real files.

No condition of an existing check changes. The comparisons, the bound of 2 models and the two fatal assertions stay as they are, and only the streamed text differs. The comment at the top of the file should mention the form of the messages, so that whoever adds a check on a rule uses the same one.

@@ -4,7 +4,8 @@
  * back to text, passed to mergedWith, and the result is compared with the unedited merge. An edit
  * that changes no model's style marks that rule, operation or condition as having no effect.
  * Further tests check the shape of the rules, that the rules give the three ordinary models
- * different styles, and that iris priority follows the iris parameter.
+ * different styles, and that iris priority follows the iris parameter. A failure about one rule or
+ * operation names it by document, line and opening tag, in the form that located gives.
  */
 #include "tests/shipped/documents/ShippedModel.h"
 
@@ -24,6 +25,22 @@
         rules.push_back(rule);
     }
     return rules;
+}
+
+// Names an element of the diversity document name in a failure message, by its line and its opening
+// tag: styleDiversity/StyleDiversity.xml:12 <Rule lens="1">. The line is that of the text which was
+// parsed, so element must come from a parse of the shipped text, not of a printed copy.
+std::string located(const std::string& name, const TiXmlElement& element)
+{
+    std::ostringstream text;
+    text << name << ":" << element.Row() << " <" << element.Value();
+    // The attributes of a rule are its conditions; an operation has its tab_key there.
+    for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
+    {
+        text << " " << a->Name() << "=\"" << a->Value() << "\"";
+    }
+    text << ">";
+    return text.str();
 }
 
 // The models whose merged style differs between the shipped rules and these.
@@ -57,19 +74,21 @@
         return changedModels(GetParam(), printed(*document));
     }
 
-    // Parses again on every call, and the loop in ChangeSomeModelEach calls it once per pass.
-    std::size_t count() const { return rulesOf(*parse(text_)).size(); }
+    // Names an element of this document in a failure message; it must come from a parse of text_.
+    std::string where(const TiXmlElement& element) const { return located(GetParam(), element); }
 
     std::string text_;
 };
 
 TEST_P(Rules, ChangeSomeModelEach)
 {
-    for (std::size_t i = 0; i < count(); ++i)
+    const auto document = parse(text_);
+    const auto rules = rulesOf(*document);
+    for (std::size_t i = 0; i < rules.size(); ++i)
     {
         // Dropping any single rule must change some model, so no rule is redundant.
         const auto changed = changedBy(i, [](TiXmlElement& rule) { rule.Parent()->RemoveChild(&rule); });
-        EXPECT_FALSE(changed.empty()) << "rule " << i;
+        EXPECT_FALSE(changed.empty()) << where(*rules[i]) << " can go without a change";
     }
 }
 
@@ -93,10 +112,10 @@
                 }
                 gone->SetValue("Nothing");
             });
-            EXPECT_FALSE(changed.empty()) << "rule " << i << " operation " << operation;
+            EXPECT_FALSE(changed.empty()) << where(*o) << " can go without a change";
         }
         // A rule with no operations fails here, because the inner loop never ran.
-        EXPECT_GT(operation, 0) << "rule " << i;
+        EXPECT_GT(operation, 0) << where(*rules[i]) << " has no operation";
     }
 }
 
@@ -108,14 +127,14 @@
     {
         // A rule with no attributes has no conditions; the assert ends the test for this whole
         // document.
-        ASSERT_NE(rules[i]->FirstAttribute(), nullptr) << "rule " << i << " never applies";
+        ASSERT_NE(rules[i]->FirstAttribute(), nullptr) << where(*rules[i]) << " never applies";
         for (const TiXmlAttribute* a = rules[i]->FirstAttribute(); a; a = a->Next())
         {
             const std::string name = a->Name();
             // Each attribute is one condition; removing any one must change some model's style, so
             // every condition is needed.
             const auto changed = changedBy(i, [&name](TiXmlElement& rule) { rule.RemoveAttribute(name.c_str()); });
-            EXPECT_FALSE(changed.empty()) << "rule " << i << " " << name;
+            EXPECT_FALSE(changed.empty()) << where(*rules[i]) << " does not need " << name;
         }
     }
 }
@@ -130,24 +149,41 @@
             const std::string operation = o->Value();
             const std::string target = attribute(*o, "tab_key");
             const TiXmlElement* tab = o->FirstChildElement();
-            EXPECT_NE(target, "");
+            EXPECT_NE(target, "") << where(*o);
             // Delete carries no child, and the other operations carry a tab as their first child;
             // the assert also keeps tab from being dereferenced while null below.
-            ASSERT_EQ(tab == nullptr, operation == "Delete") << operation << " " << target;
+            ASSERT_EQ(tab == nullptr, operation == "Delete") << where(*o);
             if (operation == "Modify")
             {
-                // A Modify must keep the tab's key equal to tab_key.
-                EXPECT_EQ(attribute(*tab, "key"), target) << "later rules would not find the tab";
+                // A Modify must keep the tab's key equal to tab_key. The message names the tab,
+                // since that is the element with the wrong key.
+                EXPECT_EQ(attribute(*tab, "key"), target) << where(*tab) << ": later rules would not find the tab";
             }
             else if (operation != "Delete")
             {
                 // Any operation other than Modify and Delete must be AddAfter, and the tab it adds
                 // needs a key.
-                EXPECT_EQ(operation, "AddAfter");
-                EXPECT_NE(attribute(*tab, "key"), "");
-            }
-        }
-    }
+                EXPECT_EQ(operation, "AddAfter") << where(*o);
+                EXPECT_NE(attribute(*tab, "key"), "") << where(*tab);
+            }
+        }
+    }
+}
+
+// A failure message must lead to the right line of the shipped file.
+TEST_P(Rules, AreNamedByTheirLineInTheShippedFile)
+{
+    const auto document = parse(text_);
+    const std::vector<std::string> lines = split(text_, '\n');
+    // Rules, operations and everything in their tabs.
+    walk(*document, [&](const TiXmlElement& element) {
+        const auto row = static_cast<std::size_t>(element.Row());
+        // Rows count from 1.
+        ASSERT_GE(row, 1u);
+        ASSERT_LE(row, lines.size());
+        const std::string tag = std::string("<") + element.Value();
+        EXPECT_NE(lines[row - 1].find(tag), std::string::npos) << where(element);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Rules, testing::ValuesIn(kDiversities), [](const auto& instance) {
@@ -187,20 +223,50 @@
     EXPECT_TRUE(alternatives);
 }
 
+// The exact texts, on a document of the test's own so that they do not move with the shipped rules.
+TEST(Diversity, NamesElementsByDocumentLineAndOpeningTag)
+{
+    const auto document = parse(
+        "<!-- a comment is no rule -->\n"
+        "<Rule lens=\"1\" iris=\"0\">\n"
+        "    <Delete tab_key=\"gain\"/>\n"
+        "</Rule>\n"
+        "<Rule/>\n");
+    const auto rules = rulesOf(*document);
+    ASSERT_EQ(rules.size(), 2u);
+    ASSERT_NE(rules[0]->FirstChildElement(), nullptr);
+    EXPECT_EQ(located("some.xml", *rules[0]), "some.xml:2 <Rule lens=\"1\" iris=\"0\">");
+    EXPECT_EQ(located("some.xml", *rules[0]->FirstChildElement()), "some.xml:3 <Delete tab_key=\"gain\">");
+    EXPECT_EQ(located("some.xml", *rules[1]), "some.xml:5 <Rule>");
+}
+
+TEST(Diversity, NamesEqualRulesInDifferentLinesDifferently)
+{
+    const auto document = parse("<Rule lens=\"1\"/>\n<Rule lens=\"1\"/>\n");
+    const auto rules = rulesOf(*document);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_NE(located("some.xml", *rules[0]), located("some.xml", *rules[1]));
+}
+
 TEST(Diversity, HasARuleThatChangesSeveralModels)
 {
     // Only the ordinary document is used: fixed, lpr and fisheye all merge with it, so one rule
     // there can touch several models.
     const auto document = parse(readShared(kDiversities[0]));
+    const auto rules = rulesOf(*document);
     std::size_t most = 0;
-    for (std::size_t i = 0; i < rulesOf(*document).size(); ++i)
+    // No single rule is to blame for a failure here, so the message tells what each one reaches.
+    std::ostringstream reached;
+    for (std::size_t i = 0; i < rules.size(); ++i)
     {
         const auto without = parse(readShared(kDiversities[0]));
         // Rules are top-level, so the document itself is their parent.
         without->RemoveChild(rulesOf(*without)[i]);
-        most = std::max(most, changedModels(kDiversities[0], printed(*without)).size());
-    }
-    EXPECT_GE(most, 2u);
+        const auto changed = changedModels(kDiversities[0], printed(*without));
+        reached << "\n" << located(kDiversities[0], *rules[i]) << " changes " << testing::PrintToString(changed);
+        most = std::max(most, changed.size());
+    }
+    EXPECT_GE(most, 2u) << reached.str();
 }
 
 TEST(Diversity, MakesThreeDifferentModelsOfOneStyle)
